The tests' child-process helpers misreport what happened. When the device opens in the child, `ExclusiveRefusalKind` returns 0, which is the value of `SerialErrorKind::NoDevice`, although its comment promises -1. A failed `fork` gives the same 0. `DeadPid` also passes a failed `fork` on as if it were a process number, so `staleLockIsTakenOver` can run without a dead process behind its lock file. Please make these outcomes distinguishable, have the stale-lock test insist on a real dead process, and cover a terminal that is open elsewhere without `TIOCEXCL`, so that the exclusive-use check has a counterpart.

`ExclusiveRefusalKind` passes its result through the exit code of a child process. A refusal leaves the child as 10 plus the kind, and the parent subtracts 10 again from codes in the range 10 to 99. Any other code is returned negated. The child that opened the device exits with 0, and negating 0 gives 0. The comment above the function promises -1 for that case, so the comment and the code disagree.

The value 0 is not a harmless leftover, because `SerialErrorKind::NoDevice` is the first enumerator and is therefore 0 as well. If `TIOCEXCL` ever stopped keeping the second open out, `exclusiveUseIsInUse` would still fail, since it expects `InUse`, which is 2. The failure would show an actual value of 0, however, and whoever reads it would look for a missing device when in fact the device had opened.

A failed `fork` ends in the same place. `child` is then -1, and `waitpid` with -1 means any child, not a particular one. With no child to wait for, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as an orderly exit with code 0. `DeadPid` has the same weakness: it ignores the result of `waitpid` and returns -1 as if it were a process number. `staleLockIsTakenOver` then writes -1 into the lock file. The port may well treat that as stale too, but the test would no longer be about a process that has ended.

Both helpers need the same careful wait, so I put it in one small function, `ExitCodeOf`. It returns the child's exit code, or 200 when the `fork` failed, when `waitpid` did not return that child, or when the child did not exit by itself. The number 200 already stands for a child that did not exit normally, so I keep it, and the negated result for that case stays -200. `DeadPid` returns the process number only when the child exited with 0, and -1 otherwise.

For the opened case I let the child exit with 1 instead of 0. The existing return expression then yields -1, exactly what the comment says, and I do not have to touch the decoding of refusals. The alternative is to keep exit code 0 and add a special case in the parent, but that puts the exception further away from the place where the outcome is known. I also extend the comment, because the function can return numbers below -1 when the attempt itself goes wrong, and a reader of a failed comparison should know that these are not kinds.

Two examples show the difference. When the child opens the device, the present lines give exit code 0 and a result of 0, while the new lines give exit code 1 and a result of -1. When the child is refused with `InUse`, the exit code is 12 and the result is 2, both before and after. For a failed `fork`, the result changes from 0 to -200.

The corrected value deserves a test of its own, so `exclusiveUseIsInUse` becomes data-driven with two rows. One row sets `TIOCEXCL` on the held descriptor and expects `InUse`, as today. The other row only holds the terminal open and expects -1. Besides pinning the helper's result, the second row shows that it is the exclusive flag that causes the refusal and not merely another open descriptor. `Pty` itself keeps a slave descriptor open while the fixture's port opens the device, so a plain open elsewhere should not get in the way.

The two rows must not share a terminal. The child's own open claims the device with `TIOCEXCL`, and that flag probably outlasts the child while the test still holds a descriptor. A second attempt on the same terminal could then be refused for the wrong reason. Because the `Pty` is created inside the test function, each row gets a fresh one. In `staleLockIsTakenOver` I check that the process number is positive before the lock file is written, so a failed `fork` stops the test there with a clear cause.

@@ -42,14 +42,25 @@
     std::ofstream(file) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
 }
 
+// Waits for a forked child. Returns its exit code, or 200 when there was no
+// child to wait for or it did not exit by itself.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return 200;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// The number of a process that has ended, or -1 when none could be had.
 long DeadPid()
 {
     const pid_t child = fork();
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-    return child;
+    return ExitCodeOf(child) == 0 ? child : -1;
 }
 
 using mero::SerialErrorKind;
@@ -68,8 +79,8 @@
 }
 
 // TIOCEXCL does not hold against a privileged user: as root, the refused open
-// is tried by an unprivileged one in a child process. Returns the kind, or -1
-// when the device opened.
+// is tried by an unprivileged one in a child process. Returns the kind, -1 when
+// the device opened, or a lower number when the attempt itself went wrong.
 int ExclusiveRefusalKind(const std::string& device, int deviceFd)
 {
     const bool root = geteuid() == 0;
@@ -88,11 +99,9 @@
         } catch (const mero::SerialError& error) {
             _exit(10 + static_cast<int>(error.kind()));
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        _exit(1); // not 0, which negated is still 0: the kind NoDevice
+    }
+    const int code = ExitCodeOf(child);
     return code >= 10 && code < 100 ? code - 10 : -code;
 }
 
@@ -136,6 +145,7 @@
     void openFailureGoesOffline();
     void refusalNamesItsCause_data();
     void refusalNamesItsCause();
+    void exclusiveUseIsInUse_data();
     void exclusiveUseIsInUse();
     void pseudoTerminalOpensWithoutModemLines();
     void secondOpenIsRefused();
@@ -266,14 +276,29 @@
     }
 }
 
+void SerialPortTest::exclusiveUseIsInUse_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("held with TIOCEXCL") << true << int(SerialErrorKind::InUse);
+    QTest::newRow("merely open elsewhere") << false << -1; // it opens
+}
+
 void SerialPortTest::exclusiveUseIsInUse()
 {
-    // Another program holds the terminal with TIOCEXCL alone (no lock of its own).
+    QFETCH(bool, exclusive);
+    QFETCH(int, outcome);
+
+    // Another program holds the terminal, with TIOCEXCL alone (no lock of its
+    // own) or with no claim at all. Each row has a terminal of its own: the
+    // child's open claims the one it gets.
     mero::sim::Pty pty;
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    QCOMPARE(ioctl(fd, TIOCEXCL), 0);
-    QCOMPARE(ExclusiveRefusalKind(pty.slavePath(), fd), int(SerialErrorKind::InUse));
+    if (exclusive) {
+        QCOMPARE(ioctl(fd, TIOCEXCL), 0);
+    }
+    QCOMPARE(ExclusiveRefusalKind(pty.slavePath(), fd), outcome);
     ::close(fd);
 }
 
@@ -312,7 +337,9 @@
 {
     LinkFixture f;
     const std::string lock = LockFileOf(*m_lockDir, f.pty.devicePath());
-    WriteLock(lock, DeadPid());
+    const long dead = DeadPid();
+    QVERIFY(dead > 0);
+    WriteLock(lock, dead);
     QVERIFY(f.open());
     std::ifstream in(lock);
     long owner = 0;
